In the straight-line search, a live start is judged against its left and right neighbour separately. It therefore stays in the list when each neighbour excludes only part of the lines for which it could still be chosen, even if the two together exclude them all. Every such start is grown again at each further sample. Please let the search also drop a start that its two neighbours rule out together. Partitions and F must stay the same as today up to rounding; the reported extensions, dropped, max_active, pruned and complexity counter may change.

The file header says that the pairwise test leaves a list that still grows with n. The length of that list is the cost of the search, because every live start is extended by each new sample. The useful question is therefore which starts survive although the information to drop them is already at hand.

drop_dominated shows one such group. For each start it calls ruled_out against view(i - 1) and then against view(i + 1), and it clears keep[i] if either call succeeds. The two calls share nothing. If the left neighbour is cheaper on one half of the lines start l could still use and the right neighbour is cheaper on the other half, both calls return false and l stays.

The underlying argument does not need a single opponent. If l is chosen at a later end with line t, then f_l(t) is at most the ceiling F[q] + gamma, at most f_m(t) and at most f_k(t), all at the same t. Any weighted sum of those three differences with nonnegative weights is then at most zero. If (1 - a - b)(f_l - F[q] - gamma) + a (f_l - f_m) + b (f_l - f_k) is positive for every line, l cannot be chosen again. With b = 0 this is the existing pairwise certificate, so the joint form is a direct extension of it.

A small case shows the gap. Take one value column, mine.rows equal to (1, 0, 0, 0, 1, 0) and mine.cost 9, with a ceiling of 10. Both neighbours cost 7 and have the same factor, with first right-hand entries -1 on the left and 1 on the right. In l's coordinates u, start l stays under the ceiling inside the unit disk. The left neighbour is no cheaper than l only where u1 is at least 0.5, and the right one only where u1 is at most -0.5. No line satisfies both conditions, so l is finished.

The present lines keep it all the same. Against one neighbour the minimum is -1 + 3a - a / (1 - a), whose largest value is about -0.464, near a = 0.42. No pairwise certificate exists, however carefully a is searched, and a finer search inside ruled_out would not help.

With both weights the picture changes. At (0, 0) the value is -1 and both slopes are 2. Half a step towards the left neighbour gives (0.5, 0) with value -0.5 and slopes -1 and 3. Half a step from there towards the right neighbour gives (0.25, 0.5) with value 0.25, which is positive, so the start is dropped after three evaluations.

For the evaluation I work with the minimising line directly instead of extending the singular-value form, because two neighbours generally have no common singular vectors. The quadratic in u has the matrix I - a MᵀM - b KᵀK, which is 2 by 2, so each column's minimiser has a closed form. The two residuals at that line then give the value and both derivatives. Where the matrix is not safely positive definite I return minus infinity. It never exceeds the identity, so its determinant is a lower bound on its smaller eigenvalue, and comparing the determinant with curvature_floor is enough.

The minimum is concave in (a, b), and its domain is the triangle where both weights are nonnegative and sum to at most 1. That suggests a simple ascent: move part of the way towards the corner where the tangent plane is highest, and halve the step when the value does not improve. The same tangent plane is an upper bound over the triangle, so the search can stop as soon as that bound is no better than the slack. Minus infinity never counts as an improvement, so an undefined point simply shortens the step. I prefer this to nested bisection over a and b, which would take many more evaluations for each start.

The bound also makes hopeless cases cheap. If I change the example so that both neighbours cost 8.5, the slopes at (0, 0) are 0.5 and the bound is -0.5, so the joint test gives up after one evaluation. That is right, because l is then cheaper than both neighbours at its own best line. The present lines keep this start as well.

A positive value has to survive rounding before it justifies a drop. I use a slack of 0x1p-40 times the absolute ceiling and the three absolute costs, plus 0x1p-30 times the size of the terms that were summed. The comparisons are written so that NaN or infinite input leads to keeping the start, because a wrong drop could change the partition while a missed one only costs time. The joint test needs the same nonzero diagonal in l's factor that ruled_out already checks before it divides.

The order in drop_dominated matters for cost. The pairwise tests run first and the joint test runs only when both have failed, so starts dropped today pay nothing more. A start at either end of the list has one neighbour and skips the joint test. A neighbour cleared in the same pass can still be used, since the argument compares exact future costs and does not depend on that neighbour staying in the list.

Both tests need the map from l's factor to another start's factor. ruled_out computes its three entries inline, and I would rather share them through a small helper than write the division out three times. The arithmetic stays the same, so the pairwise results do not move.

Some comments have to follow. The header should state the joint argument beside the claim about the pairwise test. The timings recorded for drop_stride and for drop_dominated come from testing one neighbour at a time, and they should say so. I have no timing for the joint test. The limit of 16 evaluations is a budget, and bench/line_search_driver.cpp, which already calls partition_line_dominance, is the place to check whether the shorter list pays for the extra tests.

For callers, src/vorn.cpp and the existing C++ tests use partition_line_dominance with its current signature, and that does not change. The work counters can differ, because a different set of starts is live. A test should compare the partition and F with partition_line on noisy lines, smooth curves and data with jumps, using one and several value columns. The 2-neighbour example above would make a good direct case, but the helpers sit in an unnamed namespace, so it would have to be reached through real samples.

@@ -22,8 +22,12 @@
 //
 // On data without jumps every one of these sets passes close to the whole prefix's best line,
 // so the certificates are narrow and the pairwise test leaves a list that still grows with n
-// (bench/BANDWIDTH.md); exact pruning against the union of all starts would be needed for a
-// list that does not.
+// (bench/BANDWIDTH.md). Where start m excludes one part of {f_l <= F[q] + gamma} and start k
+// the rest, neither pair has a certificate but the three together may: by the same argument l
+// is gone once, for some a, b >= 0 with a + b <= 1, the quadratic
+// (1 - a - b)(f_l - F[q] - gamma) + a (f_l - f_m) + b (f_l - f_k) is positive everywhere. Its
+// minimum D(a, b) is concave as well. Exact pruning against the union of all starts would still
+// be needed for a list that does not grow.
 
 #include <algorithm>
 #include <cmath>
@@ -41,8 +45,12 @@
 // A test costs several extensions and most fail. Measured (bench/line_search_driver.cpp,
 // n = 100,000, same run): every 2nd, 3rd, 4th, 6th, 8th step took 0.58, 0.50, 0.47, 0.43, 0.41 s
 // on the sine data of the bandwidth sweep and 1.16, 1.12, 1.08, 1.14, 1.14 s on one long line,
-// with 137 to 189 and 271 to 517 extensions per sample.
+// with 137 to 189 and 271 to 517 extensions per sample. Those runs tested against one neighbour
+// at a time, without the joint test.
 constexpr std::size_t drop_stride = 4;
+
+// Evaluations of D(a, b) one joint test may spend: a budget, not a measured optimum.
+constexpr int joint_looks = 16;
 
 // Keeps 1 - a s_k away from the rounding of M, where the minimum would be minus infinity.
 constexpr double curvature_floor = 0x1p-26;
@@ -85,6 +93,17 @@
     double cost;
 };
 
+// M = R_m R_l^-1 of the header comment, upper triangular; the diagonal of R_l must not vanish.
+struct LineMap {
+    double m11, m12, m22;
+};
+
+inline LineMap line_map(const double* l, const double* m, std::size_t width) {
+    const double l22 = l[width + 1];
+    const double m11 = m[0] / l[0];
+    return {m11, (m[1] - m11 * l[1]) / l22, m[width + 1] / l22};
+}
+
 // D(a) and D'(a) of the header comment.
 struct DualPoint {
     double value, slope, spread;
@@ -112,11 +131,8 @@
     if (!(mine.cost - other.cost > slack)) return false;
     const double* l = mine.rows;
     const double* m = other.rows;
-    const double l22 = l[width + 1];
-    if (!(l[0] > 0.0) || !(l22 > 0.0)) return false;
-    const double m11 = m[0] / l[0];
-    const double m22 = m[width + 1] / l22;
-    const double m12 = (m[1] - m11 * l[1]) / l22;
+    if (!(l[0] > 0.0) || !(l[width + 1] > 0.0)) return false;
+    const auto [m11, m12, m22] = line_map(l, m, width);
     double v11 = 0.0, v12 = 0.0, v22 = 0.0;
     for (std::size_t j = 2; j < width; ++j) {
         const double v1 = (m11 * l[j] + m12 * l[width + j]) - m[j];
@@ -180,6 +196,82 @@
     return false;
 }
 
+// Another start in l's coordinates, with q = ceiling - its cost.
+struct Neighbour {
+    const double* rows;
+    double q;
+    LineMap map;
+};
+
+// D(a, b) of the header comment, its two derivatives and the size of the terms it sums.
+struct JointPoint {
+    double value, slope_a, slope_b, spread;
+};
+
+JointPoint joint_dual(const double* l, const Neighbour& m, const Neighbour& k, double p, double a,
+                      double b, std::size_t width) {
+    const auto [m11, m12, m22] = m.map;
+    const auto [k11, k12, k22] = k.map;
+    // I - a M^T M - b K^T K is at most the identity, so its smaller eigenvalue is at least det.
+    const double h11 = 1.0 - a * m11 * m11 - b * k11 * k11;
+    const double h12 = -a * m11 * m12 - b * k11 * k12;
+    const double h22 = 1.0 - a * (m12 * m12 + m22 * m22) - b * (k12 * k12 + k22 * k22);
+    const double det = h11 * h22 - h12 * h12;
+    if (!(h11 > 0.0) || !(det > curvature_floor)) return {-INFINITY, 0.0, 0.0, 0.0};
+    double uu = 0.0, in_m = 0.0, in_k = 0.0;
+    for (std::size_t j = 2; j < width; ++j) {
+        const double v1 = (m11 * l[j] + m12 * l[width + j]) - m.rows[j];
+        const double v2 = m22 * l[width + j] - m.rows[width + j];
+        const double w1 = (k11 * l[j] + k12 * l[width + j]) - k.rows[j];
+        const double w2 = k22 * l[width + j] - k.rows[width + j];
+        const double g1 = a * m11 * v1 + b * k11 * w1;
+        const double g2 = a * (m12 * v1 + m22 * v2) + b * (k12 * w1 + k22 * w2);
+        // The minimising line, and the two neighbours' residuals there.
+        const double u1 = (h22 * g1 - h12 * g2) / det;
+        const double u2 = (h11 * g2 - h12 * g1) / det;
+        const double r1 = m11 * u1 + m12 * u2 + v1, r2 = m22 * u2 + v2;
+        const double s1 = k11 * u1 + k12 * u2 + w1, s2 = k22 * u2 + w2;
+        uu += u1 * u1 + u2 * u2;
+        in_m += r1 * r1 + r2 * r2;
+        in_k += s1 * s1 + s2 * s2;
+    }
+    const double slope_a = m.q - in_m, slope_b = k.q - in_k;
+    return {-p + uu + a * slope_a + b * slope_b, slope_a, slope_b, uu + a * in_m + b * in_k};
+}
+
+// Whether `left` and `right` together rule out `mine`, where neither does alone.
+bool ruled_out_jointly(const LineView& mine, const LineView& left, const LineView& right,
+                       double ceiling, std::size_t width) {
+    const double* l = mine.rows;
+    if (!(l[0] > 0.0) || !(l[width + 1] > 0.0)) return false;
+    const double slack = 0x1p-40 * (std::abs(ceiling) + std::abs(mine.cost) +
+                                    std::abs(left.cost) + std::abs(right.cost));
+    const Neighbour m{left.rows, ceiling - left.cost, line_map(l, left.rows, width)};
+    const Neighbour k{right.rows, ceiling - right.cost, line_map(l, right.rows, width)};
+    const double p = ceiling - mine.cost;
+    double a = 0.0, b = 0.0, step = 0.5;
+    JointPoint here = joint_dual(l, m, k, p, a, b, width);
+    for (int look = 1; look < joint_looks; ++look) {
+        // D lies under its tangent plane, which is highest at a corner of the triangle.
+        const double rise = std::max({0.0, here.slope_a, here.slope_b});
+        if (!(here.value - a * here.slope_a - b * here.slope_b + rise > slack)) return false;
+        const double to_a = rise > 0.0 && here.slope_a == rise ? 1.0 : 0.0;
+        const double to_b = rise > 0.0 && to_a == 0.0 ? 1.0 : 0.0;
+        const double next_a = a + step * (to_a - a);
+        const double next_b = b + step * (to_b - b);
+        const JointPoint next = joint_dual(l, m, k, p, next_a, next_b, width);
+        if (!(next.value > here.value)) {
+            step *= 0.5;
+            continue;
+        }
+        if (next.value > slack + 0x1p-30 * next.spread) return true;
+        a = next_a;
+        b = next_b;
+        here = next;
+    }
+    return false;
+}
+
 // The live starts, each with its two factor rows.
 class LineStarts {
 public:
@@ -218,7 +310,8 @@
         }
     }
 
-    // Each start against its two neighbours in the list. Measured on a long line (n = 64,000):
+    // Each start against its two neighbours in the list, one at a time and, where both fail,
+    // together. Measured with the tests one at a time, on a long line (n = 64,000):
     // the cheapest start as a third comparison changed the work by 2 % and the time not at all,
     // the whole prefix certified 0.1 % of the drops; two random starts more cut the work by a
     // fifth but cost more in tests than they saved.
@@ -226,8 +319,11 @@
         std::size_t cleared = 0;
         for (std::size_t i = 0; i < size(); ++i) {
             const LineView mine = view(i);
-            if ((i > 0 && ruled_out(mine, view(i - 1), ceiling, width_)) ||
-                (i + 1 < size() && ruled_out(mine, view(i + 1), ceiling, width_))) {
+            const bool left = i > 0, right = i + 1 < size();
+            if ((left && ruled_out(mine, view(i - 1), ceiling, width_)) ||
+                (right && ruled_out(mine, view(i + 1), ceiling, width_)) ||
+                (left && right &&
+                 ruled_out_jointly(mine, view(i - 1), view(i + 1), ceiling, width_))) {
                 keep[i] = 0;
                 ++cleared;
             }
